In the customer window's search panel, the start and end dates can only be entered one field at a time, even for the periods that staff are likely to want most. Add a small button beside the start date that offers today (今天), this week (本周), this month (本月) and last month (上月), and fills in both dates. Weeks start on Monday, and the current week and month end today. The period must be worked out when it is chosen, because the window can stay open past midnight. Choosing a period should only fill in the dates: it must not start a search or change the date type.

The search panel places `FFrom` and `FTo` as two independent controls, captioned 开始日期 and 截止日期, and nothing in that part of the layout relates one to the other. A user who wants last month has to work out its first and last day and set each field separately. The last day is the awkward part, because it depends on the month and, for February, on the year. The panel needs a single choice that sets a consistent pair of dates.

I want the calendar arithmetic separate from the widgets, so I put it in a helper, `PresetSpan`, which takes the preset and the current day and returns both ends. The first of the month is built from today's year and month. Last month then runs from that date moved back one month to the day before it, so month lengths and leap years are left to `QDate`. The week start is `today.addDays(1 - today.dayOfWeek())`, since `QDate` numbers Monday as 1 and Sunday as 7.

Take Wednesday 2024-05-15. Today, the panel offers only the two date fields, so last month means setting 2024-04-01 in one and 2024-04-30 in the other by hand. With the button, 上月 sets exactly that pair, 本周 gives 2024-05-13 to 2024-05-15, and 本月 gives 2024-05-01 to 2024-05-15. On 2024-01-10, 上月 gives 2023-12-01 to 2023-12-31, so the year boundary needs no branch of its own. On a Monday the week is that single day, and on a Sunday it reaches back six days.

The current week and month stop at today and not at their calendar end. Both periods are read as "so far", and a registration date after today is unlikely. The helper receives `today` as an argument, but the caller must ask for `QDate::currentDate()` inside the triggered handler. If the spans were computed while the panel is being built, a window left open overnight would offer yesterday as 今天.

For the control I choose a `QToolButton` with `InstantPopup` and the four actions added directly to it. A combo box would keep showing the last period even after someone changed a date by hand, and would then describe dates that are no longer in the fields. Four separate buttons would take too much room in an already wide panel. A tool button shows its own actions as a popup, so I don't need to build and own a `QMenu` as well. The panel already pairs `FGoods` with `FGoodsButton` in a horizontal layout without spacing, and I follow that pattern for `FFrom` and the new button.

Focus order deserves some care. Qt's default tab order follows creation order, and staff probably move through these fields from the keyboard. I therefore create the button after `FClearButton`, even though it is displayed beside `FFrom`, so that it does not become a stop between the end date and the date type. It can still be reached with Tab after the other buttons. It stays a local variable because no other method needs it, and it gets an object name so that a test can find it.

Choosing a period writes the two dates and nothing else. The date type in the neighbouring column stays as the user set it. In `TCustomerSearch`, a `DateKind` of -1 means any, so the dates probably do not narrow the list until a type is picked, just as with dates entered by hand. Picking a type on the user's behalf would mean guessing between registration and opening. The handler does not call `Search()` either, so 查询 remains the step that runs the statement.

A test can find `btnDatePreset`, trigger each of its actions and compare `From` and `To` in `Conditions()` with dates computed from the current day. It should also set a date type first and check that `DateKind` is unchanged afterwards, and confirm that the model's statement stays the same until a search runs. The expected dates must come from the same day as the click, so a run that crosses midnight needs the day read before and after.

@@ -59,6 +59,31 @@
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// The periods offered beside the date fields.
+enum class TDatePreset { Today, ThisWeek, ThisMonth, LastMonth };
+
+struct TDateSpan {
+    QDate From;
+    QDate To;
+};
+
+// The first and last day of a period as seen from today. A week starts on Monday; the current week
+// and month end today, while last month is a whole calendar month.
+TDateSpan PresetSpan(TDatePreset preset, const QDate& today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (preset) {
+    case TDatePreset::Today:
+        break;
+    case TDatePreset::ThisWeek:
+        return {today.addDays(1 - today.dayOfWeek()), today};
+    case TDatePreset::ThisMonth:
+        return {monthStart, today};
+    case TDatePreset::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    }
+    return {today, today};
 }
 
 } // namespace
@@ -249,6 +274,27 @@
     FClearButton->setObjectName(QStringLiteral("btnClear"));
     FClearButton->setText(QStringLiteral("清空"));
     FClearButton->setToolTip(QStringLiteral("清空查询条件"));
+    // Shown beside FFrom but created after the fields, so that tabbing from the end date goes
+    // straight on to the date kind.
+    auto* presets = new QToolButton(panel);
+    presets->setObjectName(QStringLiteral("btnDatePreset"));
+    presets->setText(QStringLiteral("快选"));
+    presets->setToolTip(QStringLiteral("按常用时段填写开始日期和截止日期"));
+    presets->setPopupMode(QToolButton::InstantPopup);
+    // The day is read on each choice, as the window may stay open past midnight.
+    auto addPreset = [&](const QString& caption, TDatePreset preset) {
+        auto* action = new QAction(caption, presets);
+        presets->addAction(action);
+        connect(action, &QAction::triggered, this, [this, preset] {
+            const TDateSpan span = PresetSpan(preset, QDate::currentDate());
+            FFrom->setDate(span.From);
+            FTo->setDate(span.To);
+        });
+    };
+    addPreset(QStringLiteral("今天"), TDatePreset::Today);
+    addPreset(QStringLiteral("本周"), TDatePreset::ThisWeek);
+    addPreset(QStringLiteral("本月"), TDatePreset::ThisMonth);
+    addPreset(QStringLiteral("上月"), TDatePreset::LastMonth);
     connect(FSearchButton, &QPushButton::clicked, this, &TfrmCustomer::Search);
     connect(FRefreshButton, &QPushButton::clicked, this, &TfrmCustomer::Refresh);
     connect(FAddButton, &QPushButton::clicked, this, &TfrmCustomer::AddCustomer);
@@ -259,6 +305,10 @@
     goods->setSpacing(0);
     goods->addWidget(FGoods, 1);
     goods->addWidget(FGoodsButton);
+    auto* from = new QHBoxLayout;
+    from->setSpacing(0);
+    from->addWidget(FFrom, 1);
+    from->addWidget(presets);
 
     int column = 0;
     // Puts a caption at the current column and its control in the next one. The column is captured
@@ -288,7 +338,7 @@
     grid->addWidget(FDeptLabel, 1, column);
     grid->addWidget(FDept, 1, column + 1);
     column = 8;
-    place(0, QStringLiteral("开始日期"), FFrom);
+    place(0, QStringLiteral("开始日期"), FFrom, from);
     place(1, QStringLiteral("截止日期"), FTo);
     column = 10;
     place(0, QStringLiteral("日期类型"), FDateKind);
